Several checks in the statistics presentation tests say too little when they fail. The date line, the printed rows and the charts with no bar are judged through one true/false value, so a failure does not show which fact broke or what was drawn. The page loop rarely says which page it was on. The order of the 100 printed keys is judged only by joining the first and the last, so a mix-up in between passes. Each of these checks should state its own fact and show the values involved, with nothing now verified being lost.

The weakness here is in how the checks are expressed, not in what the program does. Several facts are folded into a single boolean or a single string before GoogleTest sees them. When EXPECT_TRUE receives a finished boolean, its failure message holds the source expression and the word false. The text, the position or the list that caused the failure is already gone by then.

The date check is the clearest case. It joins the text "Imprimé le 15/03/2026", the bold flag and the y position with &&. Suppose the text is right and bold, top is 280 and the date sits at y = 300. Today the message says only that the whole condition is false, and I would need a debugger to learn which of the three parts failed. With three separate expectations, the text and the bold flag pass quietly, and the EXPECT_EQ on y prints 300 against 280.

The check on the row texts has the same shape: not bold, and above the bottom margin, in one EXPECT_TRUE. I split it into EXPECT_FALSE for the bold flag and EXPECT_LT for the position. Both go through toStdString() to add the text of the op to the message, because a position alone does not say which cell is too low. QString has no stream operator for a standard stream, so streaming op.text directly is not an option.

All of this runs once per page, yet at present only the ASSERT_GT on the number of texts names the page. I could repeat the page in every message, but that is easy to forget for the next check somebody writes. A SCOPED_TRACE at the top of the loop body attaches the page to every failure inside it, including the right-alignment and title checks that I otherwise leave alone. The ASSERT_GT message then no longer needs to carry the page number itself.

The grey band is checked with std::any_of, a pair of iterators and a lambda, all inside EXPECT_TRUE, with a comment buried in the lambda. I prefer a small static helper beside the existing one that collects keys, written as the same kind of plain loop, which counts the grey fills on a page. The expectation becomes that this count is greater than 0, which is exactly the condition any_of tests. I do not demand exactly one fill, because the present check accepts several and I have no reason to tighten that here.

The order of the keys is the one place where the idiom hides a real gap. The comment says that the 100 keys run in order from 10001 to 10100, but the code only concatenates the first and the last and compares the result with "1000110100". If 10005 and 10006 changed places, the size would still be 100 and the joined string would be the same, so the test would pass. Comparing each position with 10001 + i fails at i = 4 and i = 5 and prints the two keys found there.

I considered comparing the whole printed list with an expected list in one EXPECT_EQ. GoogleTest cuts the printing of a container after 32 elements, so a fault at row 60 would produce a message that does not show it. The loop reports the exact row instead. It needs the ASSERT_EQ on the size in front of it, both to keep the indexing safe and to stop a single missing key from producing a long run of failures, so that assertion stays. The stronger check should hold as things stand: StatTable::of sorts by the whole text in ascending order, and keys of five digits sort as text just as they do as numbers.

The two chart checks with no bar call isEmpty() on the heights. Comparing with an empty QList<int> is the same condition, but it shows what was drawn. If the values -5 and -1 wrongly gave one bar of 280 px, the present message would say false where true was expected, while the new one shows a list holding 280 next to an empty one.

The département rows are joined with '|' only so that they can be compared as strings. StatTable::Row is a std::array of QString, so a QList of rows already compares with ==, and GoogleTest prints it cell by cell through the PrintTo for QString that the test support header provides. Writing the expected rows as StatTable::Row values removes the loop and keeps each cell separate. For "2A", which has no name, I expect QString(); Qt treats a null and an empty string as equal, so this accepts the same result as the two adjacent bars in "3|2A||1".

Nothing outside the tests is affected, and no new header is needed. Apart from the order of the keys, every condition accepts and rejects the same results as before. Since these are themselves tests, the useful confirmation is to run them against the program as it is. Briefly swapping two expected values by hand would also show whether the messages name the page, the row and the values as intended.

@@ -35,11 +35,15 @@
     // "75" is added twice and counts 2; "2A" is counted but has no name.
     for (const char *code : {"75", "13", "01", "75", "2A"})
         d.CumulDpt(code);
-    QStringList rows;
-    for (const StatTable::Row &r : StatTable::of(d, "Code", "Nom", "Qté").rows)
-        rows.append(QStringList{r[0], r[1], r[2], r[3]}.join('|'));
     // Keys sort as text, so "2A" falls between "13" and "75"; ranks follow that order.
-    EXPECT_EQ(rows, QStringList({"1|01|Ain|1", "2|13|Bouches-du-Rhônes|1", "3|2A||1", "4|75|Paris|2"}));
+    const QList<StatTable::Row> expected{
+        // rank, key, name, value
+        StatTable::Row{"1", "01", "Ain", "1"},
+        StatTable::Row{"2", "13", "Bouches-du-Rhônes", "1"},
+        StatTable::Row{"3", "2A", QString(), "1"},
+        StatTable::Row{"4", "75", "Paris", "2"},
+    };
+    EXPECT_EQ(StatTable::of(d, "Code", "Nom", "Qté").rows, expected);
 
     StatList list(StatKind::TurnoverMembers);
     list.append(StatLine{"10010", "Dupont; fils", 1550});
@@ -67,8 +71,8 @@
     // Sums far beyond 32 bits keep their proportions.
     EXPECT_EQ(heights({Q_INT64_C(90000000000000000), Q_INT64_C(45000000000000000)}), QList<int>({280, 140}));
     // Nothing above zero: the axes only; below the axis nothing, whatever the others are.
-    EXPECT_TRUE(heights(Chart::values({"0,00", "0,00"})).isEmpty());
-    EXPECT_TRUE(heights({-5, -1}).isEmpty());
+    EXPECT_EQ(heights(Chart::values({"0,00", "0,00"})), QList<int>());
+    EXPECT_EQ(heights({-5, -1}), QList<int>());
     // Zero and negative values draw no bar; the one bar, for 10, keeps its place at index 1.
     ASSERT_EQ(Chart::geometry({-5, 10, 0}).bars.size(), 1);
     EXPECT_EQ(Chart::geometry({-5, 10, 0}).bars[0].left(), 35);
@@ -101,6 +105,17 @@
                 out.append(op.text);
         return out;
     }
+
+    // How many grey fills a page shows.
+    static int greyFills(const RecordingCanvas &c, int page)
+    {
+        const QColor grey(0xC0, 0xC0, 0xC0);
+        int count = 0;
+        for (const RecordingCanvas::Op &op : c.ops())
+            if (op.page == page && op.type == RecordingCanvas::Op::Fill && op.brush == grey)
+                ++count;
+        return count;
+    }
 };
 
 TEST_F(TablePrintTest, EveryPageStartsWithTheDateAndTheTitlesAndHoldsItsRowsUpToTheLast)
@@ -112,24 +127,29 @@
     canvas.setFont("Arial", 10, true); // the header's font, for measuring it
     QStringList printed;
     for (int page = 0; page < canvas.pageCount(); ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
         const QList<RecordingCanvas::Op> texts = canvas.texts(page);
-        ASSERT_GT(texts.size(), 4) << "page " << page << " holds no row";
+        ASSERT_GT(texts.size(), 4) << "the page holds no row";
         // The date is bold and sits at the top margin.
-        EXPECT_TRUE(texts[0].text == "Imprimé le 15/03/2026" && texts[0].bold && texts[0].y == top);
+        EXPECT_EQ(texts[0].text, "Imprimé le 15/03/2026");
+        EXPECT_TRUE(texts[0].bold);
+        EXPECT_EQ(texts[0].y, top);
         // Aligned right on the right margin.
         EXPECT_EQ(texts[0].x + canvas.textWidth(texts[0].text), canvas.widthPx() - canvas.widthPx() / 25);
         EXPECT_EQ(QStringList({texts[1].text, texts[2].text, texts[3].text}), QStringList({"Numéro", "Nom", "CA"}));
-        EXPECT_TRUE(std::any_of(canvas.ops().begin(), canvas.ops().end(), [&](const RecordingCanvas::Op &op) {
-            // Each page shows a grey fill.
-            return op.page == page && op.type == RecordingCanvas::Op::Fill && op.brush == QColor(0xC0, 0xC0, 0xC0);
-        }));
-        for (const RecordingCanvas::Op &op : texts.mid(4))
-            EXPECT_TRUE(!op.bold && op.y < canvas.heightPx() - top);
+        // Each page shows a grey fill.
+        EXPECT_GT(greyFills(canvas, page), 0);
+        // The rows are not bold and start above the bottom margin.
+        for (const RecordingCanvas::Op &op : texts.mid(4)) {
+            EXPECT_FALSE(op.bold) << op.text.toStdString();
+            EXPECT_LT(op.y, canvas.heightPx() - top) << op.text.toStdString();
+        }
         printed += keys(canvas, page);
     }
     ASSERT_EQ(printed.size(), 100);
     // Across all pages, the 100 keys run in order from 10001 to 10100.
-    EXPECT_EQ(printed.first() + printed.last(), "1000110100");
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(printed[i], QString::number(10001 + i)) << "row " << i;
 
     // A full last page adds no empty page; values align right; the header is printed.
     const int perPage = int(keys(canvas, 0).size());
